Crash reports do not say enough to act on. A report does not put into words what raised the signal, and it gives neither the faulting address, nor the sending process, nor the crashing thread. The next start logs only the signal and the path. It does not say where a submitted report went, can give an unrelated reason when moving one fails, and is silent when the reports folder cannot be listed. A crash whose report file cannot be made passes unmentioned. Reports and log should tell these things where they are known, with existing report lines unchanged and older reports still offered.

I start from what a person has in hand after a crash. Just before the backtrace, the handler writes the process number and the time, and then goes straight to "Backtrace:". The handler also receives a `siginfo_t`, which knows more: whether the address was unmapped or merely protected, which address was touched, or which process sent the signal. The raw `si_code` is probably written further up as a number, but a number has to be looked up before it means anything.

Take a write through a null pointer on a thread named "worker", in process 4242 at time 1700000000. The present lines give "Process: 4242", "Time: 1700000000" and then "Backtrace:". With the new lines, three more stand between the time and the backtrace: "Cause: address not mapped (SEGV_MAPERR)", "Address: 0x0" and, for thread 4243, "Thread: 4243 (worker)". That already separates a null pointer from a wild one before anybody resolves a frame.

The second example is `abort()`. The signal comes with `SI_TKILL`, so there is no faulting address, and the address field of `siginfo_t` must not be read as one, because those bytes hold the sender. The report then says "Cause: raised by a thread (SI_TKILL)" and "Sender: 4242". If another process had sent the signal with `kill`, the cause would be `SI_USER` and the sender a different number, which is exactly the distinction somebody needs when a process was ended from outside.

`SI_KERNEL` needs care. It is positive, like the real fault codes, but the address that comes with it is not a meaningful one; on a general protection fault it is usually zero. Printing "Address: 0x0" there would point at a null pointer that never existed. I therefore write the address only for positive codes other than `SI_KERNEL`, and not for `SIGABRT`, which is not a fault. A code missing from the table gets no "Cause: " line, but its address is still written.

All of this runs in a signal handler, so it has to keep to what is safe there: no allocation, no locks, no formatting library. A constant table and the fixed `Buffer` meet that. `Buffer` can write decimal numbers but not hexadecimal ones, and addresses are hard to compare in decimal, so it gets an `addHex` that works on a local array. For the thread I use `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)`, which are plain kernel calls. `pthread_getname_np` would be the more familiar choice, but it is not documented as safe in a handler.

I could put the words on the line that carries the code, but I prefer separate lines. Anything that reads a report today looks for lines by how they begin, as the offering code does with "Signal: ", so new lines with their own beginnings disturb nobody. Placing them after the time also keeps "Backtrace:" directly above the frames, where it is now.

The offering side reads the report, stops at the first "Signal: " line and logs one warning with the signal and the path. The new details would then stay in the file until somebody opens it. I let the loop continue after the signal line, collect the detail lines until "Backtrace:", and log them in a second warning. The existing warning keeps its text, since tests or people's searches may depend on it. The field names are constants shared by the writer and the reader, so the two cannot drift apart.

A report from an earlier version has no such lines. For it the loop finds the signal as before, collects nothing and logs no second warning. A report without any "Signal: " line still comes out as "unknown signal". Because detail lines count only after the signal line and before the backtrace, text among the frames cannot be mistaken for one.

The move into the submitted folder has two weaknesses. When it succeeds, nothing is logged, so the only path in the log is one that no longer exists a moment later. I log the new path at info level, because a successful move is no problem in itself. `_offered` keeps the path where the report was found, which is what the class promises its callers.

When the move fails, the message uses `reason`, and the same variable is already printed by the "is not read" warning above. Suppose a report is refused as too large, and then the submitted folder cannot be created. `createDirectories` gives no reason, so `reason` still holds the text about the size, and the log claims the report could not be moved because it is too large. With a `moveReason` of its own, the same case says that the folder cannot be used. Clearing `reason` before the move would also work, but a separate variable leaves no order to remember.

Listing the folder has a similar blind spot. `namesIn` answers none with `errno` when the folder cannot be read, and `value_or` turns that into an empty list, so a read error looks the same as having no crashes. I keep the optional, log the system's reason and return. Nothing would have been offered in that case anyway, so only the log differs.

The last gap is in the handler itself. When it has no descriptor for the report, it passes the signal on without a word, and the next start finds nothing. The log functions format and allocate, so they are out of the question there. One short line written straight to standard error with `writeAll` is enough: for a full disk it reads "crash reporter: no report of SIGSEGV: crash-1700000000-4242.crash could not be made, errno 28". I give the number rather than the text, because `strerror` is not safe in a handler. `errno` is saved first in that branch, before any other call can change it.

The line on standard error can block if that is a full pipe nobody reads, which would delay the end of the process. I accept that, because it happens only when the report is already lost, and `writeAll` gives up on any error other than an interruption. The signal still goes to `chainToPreviousHandler` afterwards, as it does now.

Tests should pin down the reports of a child process: a null write should give the cause, "Address: 0x0" and a thread line, while `abort()` should give a sender equal to the child's process number and no address. A handwritten report with only a signal line should log no details. With automatic submission on, the log should name the new path, and a too-large report combined with an unusable submitted folder should blame the folder. The standard error line can be checked by making the reports folder read-only after arming, provided the test does not run as root.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sdk {
@@ -118,7 +120,85 @@
         addNumber(value < 0 ? 0ull - static_cast<unsigned long long>(value)
                             : static_cast<unsigned long long>(value));
     }
+    void addHex(unsigned long long value) {
+        char digits[sizeof(value) * 2 + 1];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value);
+        add("0x");
+        add(digits + first);
+    }
 };
+
+// The lines of a report on what raised the signal and on which thread; the next start repeats
+// them in the log.
+constexpr char kCauseField[] = "Cause: ";
+constexpr char kAddressField[] = "Address: ";
+constexpr char kSenderField[] = "Sender: ";
+constexpr char kThreadField[] = "Thread: ";
+
+bool isDetail(const std::string& line) {
+    return line.starts_with(kCauseField) || line.starts_with(kAddressField) ||
+           line.starts_with(kSenderField) || line.starts_with(kThreadField);
+}
+
+// What an si_code says, in words. Signal 0: the code means the same for every signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent by a process (SI_USER)"},
+    {0, SI_QUEUE, "sent with sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "raised by a thread (SI_TKILL)"},
+    {0, SI_KERNEL, "sent by the kernel (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "address not aligned (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no such physical address (BUS_ADRERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint (TRAP_BRKPT)"},
+};
+
+// Adds those lines, each only when it is known. Runs in the handler.
+void addDetails(Buffer& report, int signal, const siginfo_t* info) {
+    if (info) {
+        const int code = info->si_code;
+        for (const Cause& cause : kCauses)
+            if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) {
+                report.add(kCauseField);
+                report.add(cause.text);
+                report.add("\n");
+            }
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            report.add(kSenderField);
+            report.addSigned(info->si_pid);
+            report.add("\n");
+        } else if (code > 0 && code != SI_KERNEL && signal != SIGABRT) {
+            // With SI_KERNEL the address is not the one that was touched.
+            report.add(kAddressField);
+            report.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+            report.add("\n");
+        }
+    }
+    char threadName[16] = "";
+    prctl(PR_GET_NAME, threadName);
+    report.add(kThreadField);
+    report.addSigned(syscall(SYS_gettid));
+    if (threadName[0]) {
+        report.add(" (");
+        report.add(threadName);
+        report.add(")");
+    }
+    report.add("\n");
+}
 
 void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -187,13 +267,29 @@
             report.addNumber(static_cast<unsigned long long>(getpid()));
             report.add("\nTime: ");
             report.addNumber(static_cast<unsigned long long>(now.tv_sec));
-            report.add("\nBacktrace:\n");
+            report.add("\n");
+            addDetails(report, signal, info);
+            report.add("Backtrace:\n");
             writeAll(fd, text, report.length);
             void* frames[kMaxFrames];
             int count = backtrace(frames, kMaxFrames);
             backtrace_symbols_fd(frames, count, fd);
             ::fsync(fd);
             ::close(fd);
+        } else {
+            // No report will tell of this crash: standard error does.
+            const int error = errno;
+            char text[256];
+            Buffer notice{text, sizeof(text)};
+            notice.add(kCrashLog);
+            notice.add(": no report of ");
+            notice.add(signalName(signal));
+            notice.add(": ");
+            notice.add(fileName);
+            notice.add(" could not be made, errno ");
+            notice.addNumber(static_cast<unsigned long long>(error));
+            notice.add("\n");
+            writeAll(STDERR_FILENO, text, notice.length);
         }
     }
     chainToPreviousHandler(signal, info, context);
@@ -225,10 +321,14 @@
                              refusal.reason);
         return;
     }
+    const std::optional<std::vector<std::string>> names = core::DataFile::namesIn(reports.get());
+    if (!names) {
+        core::logWarning(kCrashLog, "the reports in %s cannot be listed: %s", folder, std::strerror(errno));
+        return;
+    }
     std::vector<std::string> found;
     // Reports are regular files of their own: a link among them is passed over.
-    for (const std::string& name :
-         core::DataFile::namesIn(reports.get()).value_or(std::vector<std::string>{})) {
+    for (const std::string& name : *names) {
         struct stat info {};
         if (name.size() > std::strlen(kReportExtension) && name.ends_with(kReportExtension) &&
             ::fstatat(reports.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
@@ -243,20 +343,36 @@
         if (!text && !reason.empty())
             core::logWarning(kCrashLog, "the report %s is not read: %s", path, reason);
         std::istringstream in(text.value_or(""));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("Signal: ", 0) == 0) {
+        // The details follow the signal and end where the backtrace begins; reports of older
+        // versions have none.
+        std::string details;
+        bool signalFound = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!signalFound) {
+                if (line.rfind("Signal: ", 0) != 0) continue;
                 signal = line.substr(8);
+                signalFound = true;
+            } else if (line == "Backtrace:") {
                 break;
+            } else if (isDetail(line)) {
+                if (!details.empty()) details += "; ";
+                details += line;
             }
+        }
         core::logWarning(kCrashLog, "an earlier run ended with a crash (%s): %s", signal, path);
+        if (!details.empty()) core::logWarning(kCrashLog, "details of %s: %s", name, details);
         _offered.push_back(path);
         if (!_automaticSubmission) continue;
         const std::string submitted = folder + "/" + kSubmittedFolderName;
-        if (!core::FileSystem::createDirectories(submitted) ||
-            !core::DataFile::rename(path, submitted + "/" + name, &reason))
+        const std::string target = submitted + "/" + name;
+        std::string moveReason;
+        if (core::FileSystem::createDirectories(submitted) &&
+            core::DataFile::rename(path, target, &moveReason))
+            core::logInfo(kCrashLog, "the report was moved to %s", target);
+        else
             core::logWarning(kCrashLog, "the report could not be moved aside: %s",
-                             reason.empty() ? std::string("the folder ") + submitted + " cannot be used"
-                                            : reason);
+                             moveReason.empty() ? std::string("the folder ") + submitted + " cannot be used"
+                                                : moveReason);
     }
 }
 
